The update message repeats the third line of the update file in full. That line may run to thousands of characters, because only the size of the whole file is limited, and the sentence that tells the user about the new version then gets lost in it. When the description is very long, the paid-update and free-update messages should show a readable beginning of it, clearly marked as shortened and preferably ending at a whole word. Descriptions of up to 300 characters must appear exactly as they do now, and the stored file must keep the complete text.

The function komunikat builds the string pobierz by appending informacja.opis to a fixed sentence, and both update messages end with that string. Nothing between the file and the message looks at the length of opis. The only bound comes from czytaj, which passes NajwiekszyPlik to plik::czytajLinie, and that constant is 16 KB for the whole file. If the first two lines are short, the third can therefore take up almost all of it.

This matters because the message is meant to be read by a person. The tools window passes the installed version, the file's contents and the site name to komunikat, and it probably puts the returned text straight into a message box. A description of several thousand characters makes such a box unwieldy, and the useful sentence about the new version is easily overlooked. The content comes from a web server, so a wrongly prepared file or an unexpected page can produce such a line without any mistake on the user's side.

I want to shorten the description where the message is composed, not in czytaj or zapisz. Informacja describes what the file says, so cutting opis in czytaj would make the structure disagree with the file for every reader. Lowering NajwiekszyPlik would be worse, since it is also the limit for writing the file, and a smaller byte limit still says nothing about one line. A helper used only by komunikat keeps the file and the structure complete and changes just the displayed text. It can live in an unnamed namespace, so no declaration elsewhere is needed.

The limit is 300 characters, including the ellipsis. That is enough for a sentence or two about what to download, and ordinary descriptions are probably far shorter. A text of 300 characters or fewer is returned untouched, with its spaces and punctuation, so usual messages do not change. For a longer text, at most 299 characters are kept and one position is left for the ellipsis, so the shown description does not exceed the limit.

A cut in the middle of a word looks like a typing error, so I look backwards from position 299 for a space and end the text there. A space exactly at position 299 is useful too, because the 299 characters before it then end with a whole word. A space near the beginning must not decide, however: a short word followed by a very long unbroken string would leave almost nothing. I therefore accept a space only from position 150 onwards, and otherwise cut at the limit itself. In that case the cut can fall between the two halves of a surrogate pair, so it moves back by one when the first dropped unit is a low surrogate. Whitespace directly before the ellipsis is dropped as well.

Two inputs show the difference. With installed version "3.1", a file version "3.2" and a description of 1000 letters x, the message today ends with all 1000 letters; afterwards it ends with 299 of them and "…". If the description is "abcdef " repeated 60 times, it has 420 characters, and today all of them appear. The last space at or before position 299 is at position 293, so the new text keeps 293 characters, ends with the complete word "abcdef" and adds "…", which makes 294 characters.

The order of the comparisons in komunikat stays the same, and so do the fixed sentences. The message for rodzaj "k" with equal versions does not contain opis, so its length does not matter there. One case I accept is a short description padded with hundreds of trailing spaces: it gets an ellipsis although only spaces are dropped. Trimming every description first would avoid that, but it would also alter short texts that should stay as they are.

A test should pin the boundary: 300 characters come back unchanged, while 301 characters without a space give 299 characters and the ellipsis. It should also cover the word boundary with the 420-character example, a lone early space that is ignored, and a surrogate pair across position 299. Checking a long description in both the paid and the free message is worthwhile, and so is checking that czytaj still returns the full third line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update file, turns it into a message, and downloads it through a network library
  * loaded at run time. The aktualizacja functions write the file cut to NajwiekszyPlik, read its
- * first three lines and choose the message. In PobieranieAktualizacji, pobierz resets the state
+ * first three lines and choose the message, in which a long opis is shortened to NajdluzszyOpis
+ * characters. In PobieranieAktualizacji, pobierz resets the state
  * and hands two callbacks to the Pobieracz. czytajDane collects the body up to the size limit, the
  * single-shot timer aborts a slow transfer, and koniecOdpowiedzi emits zakonczone and clears
  * m_trwa. The flags m_trwa, m_uciete, m_poCzasie and m_konczy are shared across these callbacks.
@@ -14,6 +15,37 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTimer>
+
+namespace {
+
+// The longest description shown in a message, the ellipsis included. The file limit alone would let
+// the third line fill the message with thousands of characters.
+constexpr int NajdluzszyOpis = 300;
+
+// The description as the message shows it: unchanged up to NajdluzszyOpis characters, otherwise its
+// beginning followed by an ellipsis.
+QString skroconyOpis(const QString &opis)
+{
+    if (opis.size() <= NajdluzszyOpis)
+        return opis;
+    // One character is left for the ellipsis.
+    auto koniec = opis.size();
+    koniec = NajdluzszyOpis - 1;
+    // Preferably the text ends at a whole word. A space in the first half is ignored: a short word
+    // before a long unbroken text would leave almost nothing to read.
+    const auto spacja = opis.lastIndexOf(QLatin1Char(' '), koniec);
+    if (spacja >= NajdluzszyOpis / 2)
+        koniec = spacja;
+    // A character written as a surrogate pair is dropped whole, not halved.
+    if (opis.at(koniec).isLowSurrogate())
+        --koniec;
+    // No gap between the last word and the ellipsis.
+    while (koniec > 0 && opis.at(koniec - 1).isSpace())
+        --koniec;
+    return opis.left(koniec) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString aktualizacja::sciezkaPliku(const QString &korzen)
 {
@@ -32,14 +64,16 @@
     if (Wynik w = plik::czytajLinie(sciezkaPliku(korzen), linie, NajwiekszyPlik); !w)
         return w;
     // Missing lines read as empty through value(), so a one-line file yields an empty rodzaj and
-    // an empty opis.
+    // an empty opis. A long opis is kept whole here; only komunikat shortens it for display.
     informacja = {linie.value(0), linie.value(1), linie.value(2)};
     return Wynik::sukces();
 }
 
 QString aktualizacja::komunikat(const QString &zainstalowana, const Informacja &informacja, const QString &witryna)
 {
-    const QString pobierz = QStringLiteral("\nPobierz aktualną wersje programu ") + informacja.opis;
+    // Both update messages end with this line, so a long description is shortened in either of them.
+    const QString pobierz =
+        QStringLiteral("\nPobierz aktualną wersje programu ") + skroconyOpis(informacja.opis);
     // A version mismatch wins whatever rodzaj says: installed "3.1" against a file holding "3.2"
     // and "k" still gives the paid-update message. With equal versions only "k" and "d" give a
     // message.
